When no import file is known, the hint for the log tells the sysop to set TALVORIN_IMPORT or install fbbgetconf. It says so even where fbbgetconf is installed but fails, is ended by a signal, cannot be run, or simply reports no import file. That sends the sysop after a package that is already there. The hint should name the program that was asked and say which of these happened, with the exit status or signal where there is one. Keep the present wording where fbbgetconf is not found, and leave the choice of import file unchanged.

NoImportFileHint returns one fixed text, "no import file (set TALVORIN_IMPORT, or install fbbgetconf)". That advice is right in only one of the situations that lead to an empty import file. ImportFile takes TALVORIN_IMPORT first and otherwise stores what Setting("import") returns. Setting returns an empty string when it finds no program, but it also returns one when the program runs and prints nothing on its first line. By the time the hint is built, these situations look the same.

The cause is that Setting drops what it learns. It knows the path it settled on, either from FindInPath or the /usr/sbin fallback, and RunProgram returns an exit status that the present call ignores. The call also passes false for errors_too, so whatever fbbgetconf writes to standard error goes nowhere. The status is therefore the one trace of a failure that the glue could still pass on, and today it is lost.

I want Setting to hand back the path and the status next to the value. A small struct, Query, holds both, and Setting fills it through an optional pointer once the program has run. ImportFile passes the address of a member, import_query_, and the hint reads that member. The pointer defaults to nullptr, so a call that gives only a key still compiles and gets the same string. I prefer this to a member that Setting always writes, because a later question about another key would then overwrite the answer for the import file and the hint could describe the wrong run.

Another way would be for NoImportFileHint to run fbbgetconf again and look at the result. The method is const, and a second run could end differently from the one that left the import file empty. Recording the first run avoids both problems. The glue stores the result of ImportFile before it takes the hint, so the record is in place when it is needed. If the hint is asked for without such a run, import_query_.program is still empty and the text is the present one.

The status needs some care. RunProgram returns 126 when a program cannot be run, 127 when it cannot be found, and 128 plus the signal when a signal ended it. The path has already been found at this point, so I treat 126 and 127 alike as a program that cannot be run, and I still print the number. Statuses above 128 become a signal number. Any other nonzero status is given as an exit status, and status 0 means that the program ran but named no import file.

I do not want to reject output because of a nonzero status. Today the first line is used whatever the status is, and an installation may depend on that. The value is still cut at the first newline and loses a trailing carriage return, exactly as before. The status only affects the wording of the hint, so no import file that is accepted now is refused later.

Take /usr/sbin/fbbgetconf printing nothing and exiting with 1. The present hint is "no import file (set TALVORIN_IMPORT, or install fbbgetconf)". The new one is "no import file (set TALVORIN_IMPORT, or find out why /usr/sbin/fbbgetconf import fails: exit status 1)". If the same program crashes with status 139, the present hint is again the install advice, while the new one ends in "fails: signal 11 ended it)".

Tests with a System in memory should pin down the unchanged text when no fbbgetconf is found, and then one case each for status 0 with empty output, status 1, status 126 and status 139. One more case should give a first line together with a nonzero status and expect ImportFile to return that line. It still has to be checked whether an existing test expects the install advice while its fbbgetconf is present, but that is probably not so, since that advice is misleading there.

@@ -11,17 +11,23 @@
 
 namespace {
 
+// How fbbgetconf was asked for a setting.
+struct Query {
+  std::string program;  // its path; empty when none was found
+  int status = 0;       // what RunProgram returned for it
+};
+
 class FbbBbs : public Bbs {
  public:
   explicit FbbBbs(System& system) : sys_(system) {}
   std::string ImportFile() override {
     std::string import = sys_.GetEnv("TALVORIN_IMPORT");
     if (!import.empty()) return import;
-    if (!import_) import_ = Setting("import");
+    if (!import_) import_ = Setting("import", &import_query_);
     return *import_;
   }
   std::string NoImportFileHint() const override {
-    return "no import file (set TALVORIN_IMPORT, or install fbbgetconf)";
+    return "no import file (set TALVORIN_IMPORT, or " + ImportRemedy(import_query_) + ")";
   }
   std::string LockFileFor(const std::string& file, const std::string& override) const override {
     if (!override.empty()) return override == "none" ? std::string() : override;
@@ -43,15 +49,33 @@
   int KeepStatus() const override { return 10; }
 
  private:
+  // What the sysop can do, TALVORIN_IMPORT aside, when `query` gave no import file.
+  static std::string ImportRemedy(const Query& query) {
+    if (query.program.empty()) return "install fbbgetconf";
+    if (query.status == 0) {
+      return "name the import file in the BBS's configuration, where " + query.program +
+             " import finds none";
+    }
+    std::string remedy = "find out why " + query.program + " import fails: ";
+    // RunProgram gives 126 or 127 for a program it cannot run, 128 + the signal for a killed one.
+    if (query.status == 126 || query.status == 127)
+      return remedy + "it cannot be run, status " + std::to_string(query.status);
+    if (query.status > 128)
+      return remedy + "signal " + std::to_string(query.status - 128) + " ended it";
+    return remedy + "exit status " + std::to_string(query.status);
+  }
+
   // A value of the BBS's configuration: the first line fbbgetconf prints (cron's PATH lacks
-  // /usr/sbin, where Debian puts it); empty when there is none.
-  std::string Setting(const std::string& key) {
+  // /usr/sbin, where Debian puts it); empty when there is none. `query`, when given, is set to
+  // the program run and its exit status; it stays as it is when no program was found.
+  std::string Setting(const std::string& key, Query* query = nullptr) {
     std::string program = sys_.FindInPath("fbbgetconf");
     if (program.empty() && sys_.IsExecutable("/usr/sbin/fbbgetconf"))
       program = "/usr/sbin/fbbgetconf";
     if (program.empty()) return std::string();
     std::string output;
-    sys_.RunProgram({program, key}, &output, false);
+    int status = sys_.RunProgram({program, key}, &output, false);
+    if (query != nullptr) *query = Query{program, status};
     size_t end = output.find('\n');
     std::string line = output.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -60,6 +84,7 @@
 
   System& sys_;
   std::optional<std::string> import_;
+  Query import_query_;  // how import_ was asked for
 };
 
 }  // namespace
